The rule that divides a target name such as "level:Door" at its first colon is worked out by hand in several functions, each with its own length and index arithmetic. It is hard to see that "", "Door", "level:" and "level:Door" are treated alike, and easy to break one function while changing another. State the rule once and let those functions rely on it.

GetContextName should also always replace the text of the string it is given. Today a context such as "cave" is appended to whatever that string already holds. Lookups and other answers must stay as they are.

A target name has a small grammar: an optional context, a colon, and an object name. The only shared piece of it is GoPtrColon, which returns the index of the first colon, or the length of the name when there is none. Each user of that index then has to remember the second meaning and compare it with the length before doing anything else. The form of the name is therefore decoded again at each use.

The decoding is also written differently from place to place. GetGoNameOnly tests the index against the length, then calls IsEmpty, then computes an offset and a remaining length. _FillResolvedPtr tests the index against the length, then tests the index plus one against the length, and then computes the same offset again. _SceneChangedLookUp checks the last character and also checks that the first colon is at that position. All of these ask which form the name has, but a reader has to prove that for each one.

GetContextName shows what this costs. For the scene, level and sibling contexts, and for the default context, it assigns to a_rsOut. For any other context it calls _AddStr, which appends. Its own comment promises "cave" for "cave:Door", and that holds only if the caller passes an empty string.

With a_rsOut holding "level" from an earlier call, the name "cave:Door" currently gives "levelcave", while "scene:Door" gives "scene" from the same starting string. Afterwards both calls replace the old content, so they give "cave" and "scene". A caller that passes a fresh string gets the same text as before. This is the one result that changes, and it is worth naming because somebody could notice it.

I want one small type in the anonymous namespace that takes a name and stores its form, its context part and its object part. There are four forms: blank for "", name only for "Door", context only for "level:", and context with name for "level:Door". Naming the forms matters more to me than sharing the arithmetic, because the functions really branch on the form. A helper that merely returned two strings would leave the difference between "Door" and ":Door" to be guessed from an empty context.

That difference is real. "Door" has no colon and is looked for in the scene, whereas ":Door" is passed to the owner with an empty context. GetContextName answers the default context for both of them. With explicit forms, _FillResolvedPtr can keep the two apart, and GetContextName only has to ask whether the context part has any length. I leave both behaviours alone.

The awkward input is a name with a second colon at its end. For "level:a:" the first colon is at index 5 and the length is 8, so the object part is "a:". IsEmpty says true because the last character is a colon, and GetGoNameOnly returns an empty string. _FillResolvedPtr nevertheless asks the owner for "a:" in the context "level", because its early return covers only a colon that is both the first one and the last character. In the new type this name has the form with context and name, and a separate question, NamesNoObject, looks at the end of the object part.

It is tempting to make such names fail in _FillResolvedPtr as well, so that emptiness and lookup agree. I do not do that here. It would change which names reach the owner, and the task asks for the lookups to stay the same. Keeping the form and NamesNoObject as two distinct questions preserves the difference and at least makes it visible in one place.

Testing the object part instead of the whole name gives the same answer in IsEmpty. If the object part has characters, its last character is the last character of the name. If it has none, either the whole name is blank or its first colon is also its last character, and both cases already count as empty. The price is that IsEmpty now scans for the colon, where it used to read only one character. Target names are short, so I accept that in exchange for a single definition.

Both parts are views, so dividing a name copies no text. The views depend on the text handed to the constructor, and the comment on the type has to say so. GetGoNameOnly can still return its part by value, since the view points into m_sTargetName and not into the local object. The context is a different matter: the character after that view is the colon, not the end of a string. _FillResolvedPtr already makes a qCTString of the context before calling ResolveGo, and I keep that copy so that an owner gets the same kind of argument as today.

In _SceneChangedLookUp the early return becomes a test for the context-only form. It must stay limited to an unresolved pointer, because a resolved one whose name no longer names anything still has to reach the comparison and lose its object. A blank name on a resolved pointer likewise has to go on, so I must not widen the test to NamesNoObject. That would also stop the lookup for an unresolved "cave:a:", which happens today.

qGoPtrUsingSceneInsteadOfLevel needs three facts about the same name: whether it names an object, whether it has a colon, and what the object part is. It can divide the name once and read all three. At the point where it uses the object part, names without an object have already returned false, so that part equals what GetGoNameOnly would give. For "scene:Door" the owner is still asked for "Door" in the level context.

The alternative would be new methods on qIGoPtr, but they would have to be declared in its header, and nothing outside needs them. The public functions keep their signatures, which matters because they are used widely. Other code calls TestResolve directly to get a target, and stored names such as "scene:Multi" and "level:Bonus0" are set by other code too. Those two are ordinary names with a context and an object, and they divide exactly as before.

A test should run "", "Door", "level:", "level:Door", ":Door", "level:a:b" and "level:a:" through IsEmpty, GetGoNameOnly and TestResolve, with an owner that records the arguments of ResolveGo. For "level:a:b" it should see "a:b" and "level", and for "" and "level:" no call at all. One more case should call GetContextName twice with the same string, first for "level:Door" and then for "cave:Door", and expect exactly "cave" after the second call. That case fails on the present code, while the others pin what must not move.

@@ -62,12 +62,47 @@
 
 namespace
 {
-// The index of the first ':' of a name, or its length when it has none.
-unsigned int GoPtrColon(qCTStr<char> const& a_rsName)
-{
-    char const* const p = static_cast<char const*>(std::memchr(a_rsName.m_sz, ':', a_rsName.GetLength()));
-    return p ? static_cast<unsigned int>(p - a_rsName.m_sz) : a_rsName.GetLength();
-}
+// A target name divided at its first ':'. Both parts are views of the text given to the
+// constructor, which has to stay unchanged while they are used.
+class qCGoPtrNameParts
+{
+public:
+    enum EForm
+    {
+        Blank,                          // ""
+        NameOnly,                       // "Door": no colon
+        ContextOnly,                    // "level:": nothing follows the first colon
+        ContextAndName                  // "level:Door"; also ":Door", whose context is empty
+    };
+
+    explicit qCGoPtrNameParts(qCTStr<char> const& a_rsName)
+    {
+        unsigned int const uLength = a_rsName.GetLength();
+        char const* const p = static_cast<char const*>(std::memchr(a_rsName.m_sz, ':', uLength));
+        if (!p)
+        {
+            m_eForm = uLength ? NameOnly : Blank;
+            m_sObject = a_rsName;
+            return;
+        }
+        unsigned int const uColon = static_cast<unsigned int>(p - a_rsName.m_sz);
+        m_eForm = uColon + 1 == uLength ? ContextOnly : ContextAndName;
+        m_sContext = qCTStr<char>(a_rsName.m_sz, uColon);
+        m_sObject = qCTStr<char>(p + 1, uLength - uColon - 1);
+    }
+
+    // Not the same as the form: "level:a:" has an object part, "a:", but a name ending in ':' counts
+    // as empty, whatever lies between its colons.
+    bool NamesNoObject() const
+    {
+        unsigned int const uLength = m_sObject.GetLength();
+        return uLength == 0 || m_sObject.m_sz[uLength - 1] == ':';
+    }
+
+    EForm m_eForm = Blank;
+    qCTStr<char> m_sContext;
+    qCTStr<char> m_sObject;
+};
 } // namespace
 
 // ------------------------------------------------------------------ owners
@@ -248,35 +283,27 @@
 bool qIGoPtr::IsEmpty() const
 {
     // Both an empty text and "level:" name no object; "Door" and "level:Door" do.
-    unsigned int const uLength = m_sTargetName.GetLength();
-    return uLength == 0 || m_sTargetName.m_sz[uLength - 1] == ':';
+    return qCGoPtrNameParts(m_sTargetName).NamesNoObject();
 }
 
 qCTStr<char> qIGoPtr::GetGoNameOnly() const
 {
     // The first colon divides the name, so "level:a:b" gives "a:b", and a name without a colon is
-    // returned whole.
-    unsigned int const uColon = GoPtrColon(m_sTargetName);
-    if (uColon == m_sTargetName.GetLength())
-        return m_sTargetName;
-    // A name ending in ':' is empty (IsEmpty), whatever lies between its colons.
-    if (IsEmpty())
+    // returned whole. An empty name (IsEmpty) gives an empty text.
+    qCGoPtrNameParts const oParts(m_sTargetName);
+    if (oParts.NamesNoObject())
         return qCTStr<char>();
-    return qCTStr<char>(m_sTargetName.m_sz + uColon + 1, m_sTargetName.GetLength() - uColon - 1);
+    return oParts.m_sObject;
 }
 
 void qIGoPtr::GetContextName(qCTString<char>& a_rsOut) const
 {
-    // Other contexts are what stands before the first colon, "cave" for "cave:Door". Without a
-    // colon, or with one at the very start, the default context is the answer.
-    if (IsContextScene())
-        a_rsOut = qIGoPtrOwner::ContextScene;
-    else if (IsContextLevel())
-        a_rsOut = qIGoPtrOwner::ContextLevel;
-    else if (IsContextSibling())
-        a_rsOut = qIGoPtrOwner::ContextSibling;
-    else if (unsigned int const uColon = GoPtrColon(m_sTargetName); uColon != 0 && uColon < m_sTargetName.GetLength())
-        a_rsOut._AddStr(qCTStr<char>(m_sTargetName.m_sz, uColon));
+    // The context is what stands before the first colon, "cave" for "cave:Door". Without a colon,
+    // or with one at the very start, the default context is the answer. Either way it replaces what
+    // the string held before.
+    qCGoPtrNameParts const oParts(m_sTargetName);
+    if (oParts.m_sContext.GetLength())
+        a_rsOut = oParts.m_sContext;
     else
         a_rsOut = g_sGoPtrDefaultContext;
 }
@@ -333,21 +360,23 @@
 {
     // Cleared first, so the caller gets null on the early returns too.
     a_rpOut = nullptr;
-    unsigned int const uLength = a_rsName.GetLength();
-    if (!uLength || !m_pOwner)
-        return false;
-    // There are three forms: "Door" is looked for in the scene, "level:" fails because nothing
-    // follows the colon, and "level:Door" asks for "Door" in the context "level". An object of the
-    // wrong type then counts as not found.
-    unsigned int const uColon = GoPtrColon(a_rsName);
-    if (uColon == uLength)
-        a_rpOut = m_pOwner->ResolveGo(a_rsName, qIGoPtrOwner::ContextScene);
-    else if (uColon + 1 == uLength)
-        return false;
-    else
-    {
-        qCTString<char> const sContext(qCTStr<char>(a_rsName.m_sz, uColon));
-        a_rpOut = m_pOwner->ResolveGo(qCTStr<char>(a_rsName.m_sz + uColon + 1, uLength - uColon - 1), sContext);
+    if (!m_pOwner)
+        return false;
+    // "Door" is looked for in the scene, and "level:Door" asks for "Door" in the context "level".
+    // The blank name and "level:" fail without a question to the owner. An object of the wrong type
+    // then counts as not found.
+    qCGoPtrNameParts const oParts(a_rsName);
+    switch (oParts.m_eForm)
+    {
+    case qCGoPtrNameParts::NameOnly:
+        a_rpOut = m_pOwner->ResolveGo(oParts.m_sObject, qIGoPtrOwner::ContextScene);
+        break;
+    case qCGoPtrNameParts::ContextAndName:
+        // The context is copied, because its view is followed by the colon and not by a terminator.
+        a_rpOut = m_pOwner->ResolveGo(oParts.m_sObject, qCTString<char>(oParts.m_sContext));
+        break;
+    default:
+        return false;
     }
     a_rpOut = _OfTargetType(a_rpOut);
     return a_rpOut != nullptr;
@@ -393,8 +422,7 @@
 {
     // A context with no object name finds nothing, so an unresolved one stays
     // as it is (the empty name was answered inline).
-    unsigned int const uLength = m_sTargetName.GetLength();
-    if (!m_pResolved && uLength && m_sTargetName.m_sz[uLength - 1] == ':' && GoPtrColon(m_sTargetName) == uLength - 1)
+    if (!m_pResolved && qCGoPtrNameParts(m_sTargetName).m_eForm == qCGoPtrNameParts::ContextOnly)
         return false;
     // Names in the level context are left alone here, so a resolved one keeps its object.
     if (IsContextLevel())
@@ -588,14 +616,15 @@
 bool qGoPtrUsingSceneInsteadOfLevel(qIGoPtr const& a_roPtr)
 {
     // The owner is needed because it is asked directly below.
-    if (a_roPtr.IsEmpty() || !a_roPtr.GetOwner())
+    qCGoPtrNameParts const oParts(a_roPtr.GetTargetName());
+    if (oParts.NamesNoObject() || !a_roPtr.GetOwner())
         return false;
     // A name without a colon is resolved in the scene as well.
-    if (!a_roPtr.IsContextScene() && GoPtrColon(a_roPtr.GetTargetName()) != a_roPtr.GetTargetName().GetLength())
+    if (!a_roPtr.IsContextScene() && oParts.m_eForm != qCGoPtrNameParts::NameOnly)
         return false;
     // Asks for the bare name in the level context: for "scene:Door", a hit on "Door" there means
     // that the level context would have worked too.
-    qCTString<char> const sName(a_roPtr.GetGoNameOnly());
+    qCTString<char> const sName(oParts.m_sObject);
     return a_roPtr.GetOwner()->ResolveGo(sName, qIGoPtrOwner::ContextLevel) != nullptr;
 }
 
